Several building drawing tests can pass when what they are about is not drawn. The empty storage picture is compared with an image that holds no pixels, so a storage that ignores its stock still passes. The buy overlay, the upgrade overlay, the aura and the shadow rest on stored pictures, and a missing stored picture is simply written anew. Make these tests show by themselves that the storage boxes follow the stock, and that both overlays, the shadow and the aura are visible. The existing reference pictures must stay valid.

The clearest fault is in the storage test. After setting `profile.storageUsed` to 0 it expects `frames(storage, 1).pixels` to differ from `Image().pixels`. A default `Image` has an empty pixel vector, while a picture read back from the 160 by 120 target has 19200 entries. Two vectors of different length are never equal, so the expectation holds for any picture that was read back at all.

Suppose the drawing code ignored the stock and put eight boxes in front of an empty storage. The present line compares 19200 pixels with 0 pixels, finds them unequal and passes. What the test should compare is the empty storage with the full one, where such a fault gives two equal pictures and a failure.

Simply replacing `Image()` with the full picture is not enough. Each call of `frames` moves the manual clock by 33 ms per frame, and `update` advances the animations as well as drawing. Two successive pictures could then differ by the pose alone, and the check would again pass without saying anything about the boxes. The two pictures have to show the same moment.

So I want a way to draw a building again while the clock stands still, which I call `redraw`. It shares its frame step, `drawFrame`, with `frames`. That step updates the timer even when the clock has not moved. `Timer` keeps the delta of its last update, so without this call anything that reads the delta would still see the previous 33 ms and could advance once more.

In the storage test the reference picture still comes from the first frame, exactly as now. After it I take a full picture, an empty picture and a second full picture, all with `redraw`. I take the full baseline from `redraw` and not from the reference frame because I do not want to depend on whether `update` draws before or after it advances the animation.

The two full pictures must be equal, and the empty one must differ from the first of them. The equality is the control: if the pose moved between redraws, it would fail and show that the other comparison proves nothing. It relies on the animations following the game clock, which is probably so, since the whole fixture depends on the manual clock for repeatable poses. For the count I expect fewer than 8 boxes at a stock of 0. That is all the picture comparison needs, and it leaves the exact rounding rule to `storageBoxShown`.

The other tests have a milder form of the same weakness. They rely on reference pictures, and `ExpectMatchesReference` writes the picture it is given when no reference exists. On such a run, a picture without the overlay would become the reference without complaint. A comparison made within the test does not depend on any stored file.

The buy overlay test does compare its early and late pictures, but these are 25 frames apart, so an animated building would make them differ without any overlay. I keep that comparison and add two for the early picture. One is against a building that was only constructed and then run for the same 10 frames, because the second `setup` call is what starts the overlay. The other is against the cleared target, which catches the case where the building is hidden and the overlay draws nothing. These checks do not prove on their own that the building is hidden under the overlay, so the stored early picture keeps that job.

The early frame bound has a similar hole: `currentFrame` at 0 satisfies "at most 30", so an overlay that is marked as playing but has not advanced passes there. A lower bound of more than 0 after 10 frames closes it. The late picture already requires the same animation to pass frame 30 within 35 frames, so some progress after 10 frames is a modest expectation.

For the upgrade, I do not want to assume which level's model is under the overlay after 12 frames, because `Building` has a pending level and the switch may come later. I therefore compare the picture with a plain level 1 building and a plain level 2 building, each run for 12 frames. If the overlay were not drawn, the picture would probably match one of the two. Comparing with level 1 only would let a bare level 2 building pass.

The aura test can separate its two decals because `drawGroundDecals` draws the shadow always and the aura only while the building produces. An idle building with the same type, level and slot gives the shadow alone. That picture must differ from the cleared target, and the picture of the producing building must differ from the shadow alone. The clock does not move between the two. The shadow of an idle building may be left queued, but `readBack` flushes the geometry queue, so it still reaches the picture.

I put the comparison into one helper, `ExpectDiffers`, which first requires a non-empty picture and equal dimensions. With it the old mistake cannot come back: a picture of 160 by 120 against a default `Image` now fails on the width, 160 against 0. Two equal pictures of 160 by 120 fail on the pixels with a short message, so a failure does not print the pixel vectors. The comparison of the early and late buy pictures uses the same helper.

Order matters for the stored pictures. In each test, every baseline building is created and drawn after the last reference picture of that test. Up to that point the clock moves, frames and drawing calls are the same as today, so the references need no update. A baseline drawn first would shift the clock under the reference frames and could change effects that depend on absolute time.

I considered new reference pictures for the empty storage and for the shadow alone. They would need files that do not come with this file, and they would be written unchecked on the first run, which is the weakness I am trying to remove. I also considered counting differing pixels against a threshold. Any threshold would be a guess, while one differing pixel at a fixed pose already shows that something else was drawn, given that the storage test checks its own stillness.

@@ -23,7 +23,9 @@
 // pictures. SetUp prepares device, camera, light and a reset profile; frames() then moves the
 // manual clock, clears the target and lets the building update and draw itself. Because time moves
 // only when a test moves it, a given number of frames leads to the same animation pose on each
-// run.
+// run. To check that one thing shows, a test compares its picture with one of the same pose without
+// that thing: pictures of different poses differ by the animation alone. Such extra pictures come
+// after the reference pictures of a test, which therefore keep their clock.
 constexpr unsigned kWidth = 160, kHeight = 120;
 constexpr uint32_t kClear = 0xffb0c090;
 
@@ -73,15 +75,54 @@
         // draws. With a count of 0 the picture would be whatever the target held before.
         for (int i = 0; i < count; ++i) {
             platform::AdvanceManualClock(33);
-            kel::Timer::instance().update();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-            b.update(false);
+            drawFrame(b);
         }
         return readBack();
     }
+    // Another picture of the building while the clock stands still.
+    Image redraw(Building& b)
+    {
+        drawFrame(b);
+        return readBack();
+    }
+    // The building's shadow and aura alone, at the present time.
+    Image decals(Building& b)
+    {
+        clearTarget();
+        b.drawGroundDecals();
+        return readBack();
+    }
+    // The cleared target with nothing drawn on it.
+    Image background()
+    {
+        clearTarget();
+        return readBack();
+    }
+    // The timer is updated even when the clock has not moved, since its delta would otherwise still
+    // be that of the frame before.
+    void drawFrame(Building& b)
+    {
+        kel::Timer::instance().update();
+        clearTarget();
+        b.update(false);
+    }
+    void clearTarget()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    }
     static void Expect(const char* name, const Image& image)
     {
         renderer_test::ExpectMatchesReference(std::string("../../../vdr/world/reference/") + name, image);
+    }
+
+    // Two real pictures of one size that are not the same. The size is checked first, because an
+    // image without pixels is unequal to every picture and would prove nothing.
+    static void ExpectDiffers(const char* what, const Image& a, const Image& b)
+    {
+        ASSERT_FALSE(a.pixels.empty()) << what;
+        ASSERT_EQ(a.width, b.width) << what;
+        ASSERT_EQ(a.height, b.height) << what;
+        EXPECT_TRUE(a.pixels != b.pixels) << what << ": both pictures are the same";
     }
 
     kel::ContentManager& content = kel::ContentManager::instance();
@@ -102,6 +143,7 @@
     mixer.setup(111, 1);
     ASSERT_TRUE(mixer.buyModel && mixer.buyModel->playing);
     const Image before = frames(mixer, 10);
+    EXPECT_GT(mixer.buyModel->currentFrame, 0);
     EXPECT_LE(mixer.buyModel->currentFrame, 30);
     Expect("buy_overlay_early", before);
     // The first picture is taken after 0.33 s and this one after 35 frames, about 1.16 s, which
@@ -109,7 +151,13 @@
     const Image after = frames(mixer, 25);
     EXPECT_GT(mixer.buyModel->currentFrame, 30);
     Expect("buy_overlay_late", after);
-    EXPECT_NE(before.pixels, after.pixels);
+    ExpectDiffers("buy overlay early and late", before, after);
+    // Only constructed, so no overlay plays; after as many frames it stands in the pose that the
+    // bought building had in the early picture.
+    Building plain(111, 1, 0);
+    ExpectDiffers("buy overlay and plain building", before, frames(plain, 10));
+    // The building being hidden must not leave the picture empty.
+    ExpectDiffers("buy overlay and background", before, background());
 }
 
 TEST_F(BuildingDrawTest, UpgradeOverlayIsTurnedAndScaled)
@@ -117,7 +165,13 @@
     Building mixer(111, 1, 0);
     mixer.setup(111, 2);
     ASSERT_TRUE(mixer.upgradeModel->playing);
-    Expect("upgrade_overlay", frames(mixer, 12));
+    const Image upgrading = frames(mixer, 12);
+    Expect("upgrade_overlay", upgrading);
+    // Whichever level stands under the overlay by now, the picture is not that building alone.
+    for (int level : {1, 2}) {
+        Building plain(111, level, 0);
+        ExpectDiffers("upgrade overlay and plain building", upgrading, frames(plain, 12));
+    }
 }
 
 TEST_F(BuildingDrawTest, StorageShowsEightBoxesWhenFull)
@@ -126,8 +180,15 @@
     profile.storageUsed = profile.storageCapacity;
     EXPECT_EQ(storage.storageBoxesShown(), 8);
     Expect("storage_full", frames(storage, 1));
+    // The clock stands still from here on, so only the stock can tell the pictures apart.
+    const Image full = redraw(storage);
     profile.storageUsed = 0;
-    EXPECT_NE(frames(storage, 1).pixels, Image().pixels);
+    EXPECT_LT(storage.storageBoxesShown(), 8);
+    ExpectDiffers("full and empty storage", full, redraw(storage));
+    // Filled again it looks as before, which shows that the pose did not move in between.
+    profile.storageUsed = profile.storageCapacity;
+    EXPECT_EQ(storage.storageBoxesShown(), 8);
+    EXPECT_TRUE(redraw(storage).pixels == full.pixels);
 }
 
 TEST_F(BuildingDrawTest, AuraAndShadowAtAFixedClock)
@@ -139,9 +200,14 @@
     // exactly this time. Calling them directly keeps the building itself out of the picture.
     platform::AdvanceManualClock(1500);
     kel::Timer::instance().update();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    mixer.drawGroundDecals();
-    Expect("aura_and_shadow", readBack());
+    const Image both = decals(mixer);
+    Expect("aura_and_shadow", both);
+    // A building that produces nothing has the shadow only.
+    Building idle(111, 1, 0);
+    ASSERT_FALSE(idle.producing);
+    const Image shadow = decals(idle);
+    ExpectDiffers("shadow and background", shadow, background());
+    ExpectDiffers("aura with shadow and shadow alone", both, shadow);
 }
 
 } // namespace
